The LEXOR end-to-end tests check only ends that the program chooses itself: the confirmed exit and the stop on a missing title file. No test covers an end from outside, although a killed program that leaves echo off or the cursor hidden spoils the user's shell. Please cover SIGTERM at the title, at the main menu, at the exit question and while the menu slides away, expecting the usual signal exit code and a restored terminal. When a terminal check fails, in these or the existing tests, the message should also tell which terminal modes were left wrong.

The present tests see the program end in two ways. In one, the user answers "y" to "Are you sure you want to exit?" and the exit code is 0. In the other, the title file is missing and the exit code is 2. Both ends are reached by the program's own control flow. A signal is different, because it can arrive while the program waits for a key or is in the middle of drawing, and at that moment the terminal is still set up for the program.

The rest of the package already promises what should happen. The machine's exit hooks are documented to run at every end of the program, a signal included, and the front end's sleep may throw `ProgramEnd` when a signal asks the program to end. The harness documents the result as 128 plus the signal number. So I expect these cases to pass with LEXOR as it stands, and the work is to pin that promise down for this program.

I want four moments, because the program probably waits in a different place in each. The title waits for any key, the menu waits for a choice, and the exit question waits for an answer on top of the menu. The slide is an animation, so it waits for time to pass and not for a key. A signal that is noticed only in a key wait could pass the first three cases and still go wrong in the fourth.

The second weakness is in how the existing ends are checked. Both use `EXPECT_TRUE(session.TerminalState().Restored())`, and `Restored()` is the conjunction of four flags: echo, line mode, main screen and visible cursor. If one is wrong, the failure says only that the whole is false. Suppose a program ends with the cursor hidden and everything else in order. Today the report is a bare false. With the four values in the message it reads "echo true, line mode true, main screen true, cursor visible false", which names the fault at once.

That leads me to one helper, `ExpectEnd`, which waits for the exit, compares the code and then checks the terminal with that message. The two existing tests call it with 0 and 2, so they keep the same expectations and gain the detail. I keep the call to `Restored()` and do not replace it with four separate expectations, because then the harness still decides what restored means. The exit code comparison also prints the screen on failure, which helps when the program hangs and `WaitForExit` returns nothing.

On top of it, `ExpectEndBySigterm` first asserts that the program is still running, then sends the signal and expects `128 + SIGTERM`. On Linux SIGTERM is 15, so the expected code is 143. The running check matters for the diagnosis: if the program has already ended by itself, the test says so directly and does not report a puzzling exit code. I stay with SIGTERM alone, since it is the signal the harness documents with this result; whether other signals are treated alike would still have to be checked.

Each case must be sure of its moment before it sends the signal. The title case waits for the title's last text row, and the menu case waits for the hint line in row 25, starting with `NT` so that no title key is needed. The exit question case goes the way a user does, through the title and the menu to Esc, and then waits for the question's text. Waiting for text on the screen is better than a fixed delay here, because it holds on a slow machine too.

The slide is the one case where I need a delay, because I have no stable text that marks its middle. The test lets the menu settle, sends Down and Enter, reads output for 200 ms and then sends the signal. The effect lasts about half a second, so this normally lands inside it. On a heavily loaded machine the signal could arrive before the slide or after it. The expected result is the same in those cases, so the test cannot fail for that reason, although such a run would exercise a different wait. I accept that and do not assert an intermediate picture that depends on timing.

I considered a single test looping over the four moments, but the steps to reach them differ, and separate tests give each failure a name that says where the program was killed. The only other needs are `<csignal>` for `SIGTERM` and an opening comment that mentions the new cases.

@@ -1,8 +1,10 @@
 // LEXOR in a real terminal: from its title to the confirmed exit on the
-// shipped data, the menu's slide, and the stop when the title file is missing.
+// shipped data, the menu's slide, the stop when the title file is missing, and
+// the end by SIGTERM at the title, the menu, the exit question and the slide.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 const std::vector<std::string> kLessonFiles{"LEXOR.SCN", "Spanish.src", "Spanish.phr", "Spanish.eng"};
 
+// Waits for the program's end; checks its exit code and that the terminal is
+// restored. A failure tells the state of each terminal mode.
+void ExpectEnd(e2e::PtySession& session, int exitCode) {
+  EXPECT_EQ(session.WaitForExit(), exitCode) << session.Screen();
+  const e2e::TerminalModes modes = session.TerminalState();
+  EXPECT_TRUE(modes.Restored()) << "echo " << modes.echo << ", line mode " << modes.lineMode
+                                << ", main screen " << modes.mainScreen << ", cursor visible "
+                                << modes.cursorVisible;
+}
+
+// Ends the running program from outside.
+void ExpectEndBySigterm(e2e::PtySession& session) {
+  ASSERT_TRUE(session.Running()) << session.Screen();
+  session.Signal(SIGTERM);
+  ExpectEnd(session, 128 + SIGTERM);
+}
+
 TEST(LexorEndToEnd, TitleThenMenuThenConfirmedExit) {
   test_support::TemporaryDirectory folder;
   CopyShipped(folder, kLessonFiles);
@@ -48,16 +67,14 @@
   session.Send("\x1b");
   ASSERT_TRUE(session.WaitForText("Are you sure you want to exit?")) << session.Screen();
   session.Send("y");
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.TerminalState().Restored());
+  ExpectEnd(session, 0);
 }
 
 TEST(LexorEndToEnd, MissingTitleFileStopsWithRuntimeError2OnARestoredTerminal) {
   test_support::TemporaryDirectory folder;
   CopyShipped(folder, {"Spanish.src", "Spanish.phr", "Spanish.eng"});
   e2e::PtySession session(e2e::Launch("lexor", {"--mute"}).In(folder.Path()));
-  EXPECT_EQ(session.WaitForExit(), 2);
-  EXPECT_TRUE(session.TerminalState().Restored());
+  ExpectEnd(session, 2);
   EXPECT_NE(session.Screen().find("Runtime error 2 at "), std::string::npos) << session.Screen();
 }
 
@@ -83,4 +100,45 @@
   EXPECT_LT(sent, kEffectSteps * kScreenCells);
 }
 
+TEST(LexorEndToEnd, SigtermAtTheTitleRestoresTheTerminal) {
+  test_support::TemporaryDirectory folder;
+  CopyShipped(folder, kLessonFiles);
+  e2e::PtySession session(e2e::Launch("lexor", {"--mute"}).In(folder.Path()));
+  ASSERT_TRUE(session.WaitForText(kTitleText)) << session.Screen();
+  ExpectEndBySigterm(session);
+}
+
+TEST(LexorEndToEnd, SigtermAtTheMenuRestoresTheTerminal) {
+  test_support::TemporaryDirectory folder;
+  CopyShipped(folder, kLessonFiles);
+  e2e::PtySession session(e2e::Launch("lexor", {"--mute", "NT"}).In(folder.Path()));
+  ASSERT_TRUE(session.WaitForRowText(25, kHintLine)) << session.Screen();
+  ExpectEndBySigterm(session);
+}
+
+TEST(LexorEndToEnd, SigtermAtTheExitQuestionRestoresTheTerminal) {
+  test_support::TemporaryDirectory folder;
+  CopyShipped(folder, kLessonFiles);
+  e2e::PtySession session(e2e::Launch("lexor", {"--mute"}).In(folder.Path()));
+  ASSERT_TRUE(session.WaitForText(kTitleText)) << session.Screen();
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForRowText(25, kHintLine)) << session.Screen();
+  session.Send("\x1b");
+  ASSERT_TRUE(session.WaitForText("Are you sure you want to exit?")) << session.Screen();
+  ExpectEndBySigterm(session);
+}
+
+TEST(LexorEndToEnd, SigtermDuringTheSlideRestoresTheTerminal) {
+  test_support::TemporaryDirectory folder;
+  CopyShipped(folder, kLessonFiles);
+  e2e::PtySession session(e2e::Launch("lexor", {"--mute", "NT"}).In(folder.Path()));
+  ASSERT_TRUE(session.WaitForRowText(25, kHintLine)) << session.Screen();
+  ASSERT_TRUE(session.WaitForQuiet(200ms));
+  session.Send("\x1b[B\r");  // Down, Enter: the test
+  // The effect takes about half a second, so this is normally inside it; the
+  // end is the same wherever the signal lands.
+  session.Pump(200ms);
+  ExpectEndBySigterm(session);
+}
+
 }  // namespace
